When no file name is given, saving the configuration puts the athlete's .cfg file wherever the program was started from if cartella_utente is empty or a relative path. Such a folder should count from the program folder, so the file's place never depends on the working directory.

With no filename, Salva_File_Config builds the athlete file's path as QDir(sessione.cartella_utente).filePath(nome_utente + ".cfg"). That is sound for an absolute folder. A relative folder gives a relative path, though, and the system resolves it against the process's working directory. The example in the present comment is exactly such a case. An empty folder is no better, because QDir takes an empty path as the current directory. It is also easy to reach: a fresh SessioneAtleta has a name but an empty cartella_utente.

Take a program folder of "/opt/hopa", a working directory of "/tmp", a cartella_utente of "Squadra/Primo" and a name of "Primo". Today the target is "/tmp/Squadra/Primo/Primo.cfg", so the write probably fails because that folder is missing. With an empty cartella_utente the file becomes "/tmp/Primo.cfg" and the save reports success. Counting from cartelle.programma, the two targets become "/opt/hopa/Squadra/Primo/Primo.cfg" and "/opt/hopa/Primo.cfg".

I could treat an empty folder like an empty name and skip the athlete file, but that would silently lose the selected positions and leave relative folders broken. Refusing with a message would turn a save that succeeds today into a failure. Passing cartella_utente through QDir(cartelle.programma).filePath covers both cases without a special branch: it returns an absolute path unchanged, appends a relative one to the program folder, and gives the program folder itself for an empty one. The function already receives cartelle, so its signature stays as it is. I put the path building in a small helper beside errore, where the rule can be explained once.

The check on nome_utente still runs before the path is built, and an explicit filename is still used exactly as passed. The folder text handed to file_atleta::scrivi also stays as the session holds it, so the stored content does not change. Files that earlier saves left in some working directory are not moved. Tests should use a temporary program folder different from the working directory and pin down the relative, empty and absolute cases, checking in the first two that nothing appears under the working directory.

@@ -17,6 +17,16 @@
 namespace {
 void errore(Messaggi& messaggi, const char* procedura, const QString& descrizione) {
     messaggi.mostra(QLatin1String(procedura) + QStringLiteral(": ") + descrizione, titolo_applicazione, Icona::Critica);
+}
+
+// The athlete file used when the caller names none. A cartella_utente that is not absolute hangs
+// from the program folder, never from the directory the program was started in; an empty one is
+// the program folder itself. For example, with a program folder of "/opt/hopa", a cartella_utente
+// of "Squadra/Primo" and a name of "Primo" give "/opt/hopa/Squadra/Primo/Primo.cfg".
+QString file_predefinito(const SessioneAtleta& sessione, const CartelleProgramma& cartelle) {
+    // filePath gives an absolute cartella_utente back as it is.
+    const QString cartella = QDir(cartelle.programma).filePath(sessione.cartella_utente);
+    return QDir(cartella).filePath(sessione.nome_utente + QStringLiteral(".cfg"));
 }
 }  // namespace
 
@@ -43,9 +53,7 @@
                             Icona::Esclamazione);
             return false;
         }
-        // For example, a cartella_utente of "Squadra/Rossi" and a name of "Rossi" give
-        // "Squadra/Rossi/Rossi.cfg".
-        nome_file = QDir(sessione.cartella_utente).filePath(sessione.nome_utente + QStringLiteral(".cfg"));
+        nome_file = file_predefinito(sessione, cartelle);
     }
     if (auto e = disco_registro::scrivi_file(nome_file, file_atleta::scrivi(sessione.indice_utente, sessione.cartella_utente))) {
         errore(messaggi, "Salva_File_Config", *e);
